The ring tests that draw on a translucent canvas use black, and so does the check that a fully transparent colour paints nothing. Black has zero in every premultiplied channel, so a ring colour that is left unpremultiplied or has its channels mixed up over transparent pixels would pass unnoticed. Please make the tests catch this: rings in a real colour should keep that colour at the right alpha over nothing, and should blend correctly onto both the opaque and the partly transparent background. The existing comparisons with the painter's strokes and their tolerances must stay as they are.

The background for the premultiplied format has a band of rows that is filled with Qt::transparent, and its comment gives the reason: rings over nothing keep their own colour and alpha. That is a sound thing to test, but the band can only prove it if the rings have a colour to keep. In a premultiplied image, black has red, green and blue of 0 at any alpha.

The cause is therefore the choice of test colour, not the comparison. Over the transparent band, a row that draws black on the premultiplied canvas compares three zero channels with three zero channels, and only alpha carries information. The rows that pick the premultiplied format are probably all black, which I still have to confirm in the data table. A coloured row on an opaque RGB32 canvas does not help, because there is nothing transparent under it.

A single pixel with numbers shows the gap. Suppose one ring of alpha 60 fully covers a transparent pixel. In black, the correct stored value is red 0, green 0, blue 0, alpha 60. A faulty draw that forgets to premultiply stores exactly the same value, so the difference is 0 and the check passes.

With a colour of red 255, green 85, blue 170 at the same alpha, the correct premultiplied value is 60, 20, 40 with alpha 60. The faulty draw stores 255, 85, 170 with alpha 60, and the red channel is off by 195. If red and blue were swapped instead, the pixel would hold 40, 20, 60, which is off by 20. Both faults stand far above any rounding error.

I choose that colour deliberately. Its three channels differ, so a swap shows, and at an alpha divisible by 3 its premultiplied channels are whole numbers. That removes one source of rounding before the drawing even starts, so the tolerance can stay small. The alphas in the new rows, 60, 159, 39, 255 and 12, are all divisible by 3.

The obvious alternative is to give an existing premultiplied row another colour and keep comparing it with the painter's strokes. I do not want that. The tolerances of those rows belong to their colours, since a channel difference grows with the distance between the ring colour and the background. A recoloured row would need new tolerances that I would have to measure, and they would have to allow for the painter's own approximations at corners as well as for colour errors.

Instead I can test colour separately from geometry. The header of ShadowRings promises that every pixel is blended once, with the alpha that the rings drawn one over the other would leave. That alpha should depend on the path, the transform, the ring count and the colour's alpha, but not on red, green or blue.

So the first new check draws the rings twice on a blank premultiplied canvas, once in black and once in the vivid colour at the same alpha. The black drawing supplies the alpha of each pixel, tinted turns it into the expected coloured image, and compare measures the coloured drawing against that. Black becomes useful here, because all it carries is alpha.

The second check covers blending with what is already in the image. The same rings are drawn straight onto the detailed background, and the result is compared with the blank-canvas drawing laid over that background by one ordinary source-over drawImage. If each pixel really is blended once, the two agree up to rounding. The rows include the premultiplied background with its transparent band and an RGB32 background, so both kinds of canvas that draw accepts are exercised.

Both checks allow a largest difference of 3. The expected image rounds its alpha and its channels to 8 bits before the second blend, while draw may round at other moments, so exact equality would be too strict. Three levels leave room for those few roundings and are still small next to the 20 or 195 from the example faults. I do not set a separate mean tolerance, since a limit of 3 on the largest difference bounds the mean as well.

A comparison of two empty drawings would pass without proving anything. The new test therefore requires that the black drawing differs from the blank canvas, and that the drawing on the background differs from the background. It also requires draw to return true each time, because a declined drawing would leave nothing to compare.

The check for a transparent colour has the same weakness. It passes QColor(0, 0, 0, alpha), so at alpha 0 a draw that added the raw channels without weighting them would add 0 and leave the image unchanged. With the vivid colour, the same fault would add 255 to red, and the comparison with the base would fail. A correct draw still paints nothing there, so the expected result does not change, and the other rows of that test keep their meaning because they expect an untouched image whatever the colour.

Three drawings in the new test need the same painter set-up as the existing comparison, so I put that set-up in drawRings and use it in matchesPainterStrokes too. It creates the painter, calls prepare and returns what draw returns, and the painter is destroyed before the image is read. The existing test still verifies that draw returns true and still compares the same drawing with the painter's strokes, under the same two tolerances.

In laidOver I end the painter explicitly before the image is returned, so that no painter is still active on it at that point. The comment on the transparent band should also say that black cannot reveal a colour mistake there, so that the next person who adds a premultiplied row knows what it does and does not prove. What the tests must pin down is then clear: the right colour at the right alpha over nothing, and one correct blend over everything else.

@@ -4,7 +4,9 @@
  * same painter set-up for both drawings. The two images are compared pixel by pixel within per-row
  * tolerances for the largest and the mean channel difference. Other cases check that draw returns
  * false and leaves the image untouched in the set-ups it declines. They also check that it returns
- * true without painting when there is nothing to draw.
+ * true without painting when there is nothing to draw. Further cases draw in a colour other than
+ * black: over nothing the rings must keep that colour, and on a background they must equal the
+ * same rings laid over it in one blend.
  */
 #include <QTest>
 
@@ -27,7 +29,9 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba((x * 7) % 256, (y * 5) % 256, (x + y) % 256, 255));
     if (format == QImage::Format_ARGB32_Premultiplied) {
-        // A transparent band: rings over nothing keep their own colour and alpha.
+        // A transparent band: rings over nothing keep their own colour and alpha. Black rings show
+        // only the alpha here, as their premultiplied channels are 0 at any alpha; keepsColour
+        // draws in another colour for that reason.
         QPainter painter(&image);
         // Source mode is needed because a transparent fill in the default SourceOver mode would
         // leave the pixels unchanged; here it replaces rows 150 to 239.
@@ -56,6 +60,21 @@
     // Maps the path point (150, 110) to the image point (180, 120), then rotates and scales about
     // it, keeping the text in view at any angle.
     painter.translate(-150, -110);
+}
+
+// A colour whose three channels differ, so that a lost or swapped channel shows. At an alpha
+// divisible by 3 its premultiplied channels are whole numbers.
+QColor vivid(int alpha)
+{
+    return QColor(255, 85, 170, alpha);
+}
+
+// Draws the rings under test into the image; returns what draw returns.
+bool drawRings(QImage& image, const QPainterPath& path, const Scene& scene)
+{
+    QPainter painter(&image);
+    prepare(painter, scene);
+    return ShadowRings::draw(painter, path, scene.colour, scene.rings);
 }
 
 // The rings as the painter strokes them, one pen width after the other.
@@ -109,6 +128,29 @@
     // With no changed pixel the mean is 0, not a division by zero.
     result.mean = changed ? double(sum) / changed : 0;
     return result;
+}
+
+// The colour at the mask's alpha in every pixel, premultiplied; the colour's own alpha is ignored.
+QImage tinted(const QImage& mask, const QColor& colour)
+{
+    QImage image = blank(mask.width(), mask.height());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int alpha = qAlpha(mask.pixel(x, y));
+            image.setPixel(x, y, qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha)));
+        }
+    }
+    return image;
+}
+
+// The layer laid over base in one source-over blend.
+QImage laidOver(const QImage& base, const QImage& layer)
+{
+    QImage image = base;
+    QPainter painter(&image);
+    painter.drawImage(0, 0, layer);
+    painter.end();
+    return image;
 }
 
 QPainterPath sampleText()
@@ -173,17 +215,60 @@
         const QPainterPath path = sampleText();
 
         QImage drawn = base;
-        {
-            QPainter painter(&drawn);
-            prepare(painter, scene);
-            QVERIFY(ShadowRings::draw(painter, path, colour, rings));
-        }
+        QVERIFY(drawRings(drawn, path, scene));
         // Makes sure draw actually painted something before the images are compared.
         QVERIFY(drawn != base);
         const Difference difference = compare(base, drawn, stroked(base, path, scene));
         // On failure, prints the measured value so the tolerance can be judged.
         QVERIFY2(difference.largest <= largest, qPrintable(QString::number(difference.largest)));
         QVERIFY2(difference.mean <= mean, qPrintable(QString::number(difference.mean)));
+    }
+
+    // Rings in a colour other than black: over nothing each pixel holds that colour at the alpha
+    // that black rings have there, and on a background each pixel is blended once.
+    void keepsColour_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qreal>("rotation");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("rings");
+        const int rgb = QImage::Format_RGB32;
+        const int argb = QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("translucent canvas") << argb << 15.0 << 1.0 << 60 << 12;
+        QTest::newRow("translucent canvas, dense") << argb << 73.0 << 1.0 << 159 << 8;
+        QTest::newRow("translucent canvas, scaled up") << argb << -30.0 << 2.5 << 39 << 6;
+        QTest::newRow("translucent canvas, one opaque ring") << argb << 0.0 << 1.0 << 255 << 1;
+        QTest::newRow("opaque canvas, faint") << rgb << -30.0 << 1.0 << 12 << 8;
+    }
+
+    void keepsColour()
+    {
+        QFETCH(int, format);
+        QFETCH(qreal, rotation);
+        QFETCH(qreal, scale);
+        QFETCH(int, alpha);
+        QFETCH(int, rings);
+        // Room for the 8-bit roundings of alpha, colour and blend, and for nothing else.
+        const int rounding = 3;
+        const Scene scene{rotation, scale, vivid(alpha), rings};
+        const QPainterPath path = sampleText();
+        const QImage nothing = blank(360, 240);
+
+        QImage black = nothing;
+        QVERIFY(drawRings(black, path, Scene{rotation, scale, QColor(0, 0, 0, alpha), rings}));
+        QVERIFY(black != nothing);
+        QImage layer = nothing;
+        QVERIFY(drawRings(layer, path, scene));
+        const Difference overNothing = compare(nothing, layer, tinted(black, scene.colour));
+        QVERIFY2(overNothing.largest <= rounding, qPrintable(QString::number(overNothing.largest)));
+
+        const QImage base = background(QImage::Format(format));
+        QImage drawn = base;
+        QVERIFY(drawRings(drawn, path, scene));
+        QVERIFY(drawn != base);
+        const Difference overBase = compare(base, drawn, laidOver(base, layer));
+        QVERIFY2(overBase.largest <= rounding, qPrintable(QString::number(overBase.largest)));
     }
 
     // Where distances cannot stand in for strokes, nothing is drawn and the caller strokes.
@@ -264,7 +349,8 @@
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
             // Returns true, unlike declining: there is nothing left for the caller to stroke.
-            QVERIFY(ShadowRings::draw(painter, path, QColor(0, 0, 0, alpha), rings));
+            // The colour is not black, so channels added at alpha 0 would show.
+            QVERIFY(ShadowRings::draw(painter, path, vivid(alpha), rings));
         }
         QCOMPARE(drawn, base);
     }
